The overflow tests leave gaps. Single-precision stores are checked at FLT_MAX and far beyond it but not where rounding decides between the two, and 16-bit addition is never seen overflowing. Cover these edges at both ends, so that a shifted limit cannot pass unnoticed.

The to_single checks use FLT_MAX itself, which must be stored unchanged, and 1e39L and -1e39L, which must fail with Overflow. Between FLT_MAX and 1e39L lies the point where the result really changes. to_single converts to float first and then asks whether the result is finite, so a value slightly above FLT_MAX is rounded down and accepted. An implementation that compared the long double directly with FLT_MAX would reject that value, yet it would pass the present checks.

The exact limit is half a step above FLT_MAX, 0x1.ffffffp127L. That value is a tie, and halves to even send it to infinity, so it must fail, while the long double just below it must give FLT_MAX. I take that neighbour with std::nextafter instead of writing a decimal constant, because a rounded decimal would hide which side of the tie it stands on. The same pair with the sign reversed covers the negative end. A NaN belongs here too: it is not finite, so it must end in Overflow and not be stored.

In the Int16Arith checks, the tested object fails for sub, inc, neg and narrow, and the wrapping object wraps for the same four, but add has no overflow case under either rule. Also, 40000 and 70000, the values given to narrow directly, both lie above the range. With the new checks, add(32767, 1) must fail under Overflow::Test and give -32768 under Overflow::Wrap, and add(-32768, -1) must fail under the first rule and give 32767 under the second. narrow(-70000) must wrap to -4464, which I write as -70000 + 65536 to match the existing check of 70000.

I also pin narrow(32767) and narrow(-32768) as accepted, next to the failure of narrow(-32769), so that a comparison made strict by mistake shows up in narrow itself. An add that stays in range under the wrapping rule confirms that wrapping alters nothing it need not. All of these values follow from the inline definitions in numbers.h, so the program needs no change. The cases fit in the two existing tests, whose subjects they share, and the present checks stay as they are.

@@ -80,6 +80,14 @@
   EXPECT_EQ(to_single(static_cast<long double>(FLT_MAX)), FLT_MAX);
   EXPECT_EQ(error_of([] { to_single(1e39L); }), ErrorCode::Overflow);
   EXPECT_EQ(error_of([] { to_single(-1e39L); }), ErrorCode::Overflow);
+  // The range is tested after rounding: half a step beyond FLT_MAX is the
+  // first value to overflow, and anything nearer is stored as FLT_MAX.
+  const long double half_beyond = 0x1.ffffffp127L;
+  EXPECT_EQ(to_single(std::nextafter(half_beyond, 0.0L)), FLT_MAX);
+  EXPECT_EQ(to_single(std::nextafter(-half_beyond, 0.0L)), -FLT_MAX);
+  EXPECT_EQ(error_of([&] { to_single(half_beyond); }), ErrorCode::Overflow);
+  EXPECT_EQ(error_of([&] { to_single(-half_beyond); }), ErrorCode::Overflow);
+  EXPECT_EQ(error_of([] { to_single(static_cast<long double>(NAN)); }), ErrorCode::Overflow);
 }
 
 TEST(Int16Arith, TestsOrWrapsEveryOperation) {
@@ -91,10 +99,20 @@
   EXPECT_EQ(error_of([&] { tested.inc(32767); }), ErrorCode::Overflow);
   EXPECT_EQ(error_of([&] { tested.neg(-32768); }), ErrorCode::Overflow);
   EXPECT_EQ(error_of([&] { tested.narrow(40000); }), ErrorCode::Overflow);
+  EXPECT_EQ(error_of([&] { tested.narrow(-32769); }), ErrorCode::Overflow);
+  EXPECT_EQ(error_of([&] { tested.add(32767, 1); }), ErrorCode::Overflow);
+  EXPECT_EQ(error_of([&] { tested.add(-32768, -1); }), ErrorCode::Overflow);
+  // Both ends of the range are inside it.
+  EXPECT_EQ(tested.narrow(32767), 32767);
+  EXPECT_EQ(tested.narrow(-32768), -32768);
   EXPECT_EQ(wrapping.sub(-32679, 90), 32767);
   EXPECT_EQ(wrapping.inc(32767), -32768);
   EXPECT_EQ(wrapping.neg(-32768), -32768);
   EXPECT_EQ(wrapping.narrow(70000), 70000 - 65536);
+  EXPECT_EQ(wrapping.narrow(-70000), -70000 + 65536);
+  EXPECT_EQ(wrapping.add(32000, 767), 32767);
+  EXPECT_EQ(wrapping.add(32767, 1), -32768);
+  EXPECT_EQ(wrapping.add(-32768, -1), 32767);
 }
 
 TEST(Table, TestsEverySubscript) {
